Field::set and Field::add each spell out the same rule for themselves: null turns into an empty container, and a field of any other wrong kind is refused with a MessageError. The two copies can drift apart, and the rule hides what each function is really for. State the rule once for both, with the same results, messages and returned references as today.

Field::set and Field::add both begin with the same three steps. If isNull() holds, they assign an empty container to _value; then they call require with that container's type and its entry of kNames; then they fetch the container again with std::get. Only the type and the kNames index differ, Fields with 7 in set and List with 6 in add. The comment in add even says "As with set", so the link between the two is kept by prose and not by code. Someone who changes how null is promoted in one function has to remember the other.

I want this sequence in one function template next to require, called requireOrMake, with the wanted alternative as its template argument. When the variant holds std::monostate, it emplaces an empty Wanted and returns a reference to it. Otherwise it calls require, which throws on a mismatch, and then returns std::get<Wanted>. The container that was just made needs no further check, so the null case returns at once. In set, the mutable reference feeds findField as before, while add becomes a single emplace_back on the returned list.

One alternative is to let require itself hand out a mutable reference. It probably serves the read accessors as well, and those must not turn null into anything, so I leave it alone. Another is to use std::get_if in the new helper and throw there, but that would write the "expected ..., found ..." message a second time. Calling require keeps a single source for that text. The remaining std::get looks at the alternative once more after require has accepted it, which is the same small cost as today and not worth a cast.

Two inputs show that behaviour holds. For a null Field, add(Field(1)) today assigns List(), passes require, and returns a reference to the only element; with the helper, emplace<List>() gives the same empty list and emplace_back returns the same kind of reference. For a Field that holds the number 5, set("id", Field(1)) today skips the promotion and require throws a MessageError that starts with "expected " and kNames[7]; the helper passes on the same kNames[7], so the text is identical. In both versions the throw comes before the argument is moved into a container, and the number 5 is left as it was.

No signature changes, so callers such as the hub code that adds rows to a list, or the agent code that copies parameters with set, need no attention. Constructing the container in place instead of assigning a temporary makes no difference to its contents. Tests should pin down that set and add on null give one named field and one element respectively, that a second call on the same field extends the existing container instead of starting afresh, and that set on a list and add on an object still throw MessageError and leave the value alone.

@@ -26,6 +26,16 @@
     // index() picks the name of what was found, giving messages such as "expected a text, found a
     // list".
     throw MessageError(std::string("expected ") + wanted + ", found " + kNames[value.index()]);
+}
+
+// The alternative of that type, to be changed: null becomes an empty one, and any other kind makes require throw.
+template <class Wanted, class Variant>
+Wanted& requireOrMake(Variant& value, const char* wanted) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return value.template emplace<Wanted>();
+    }
+    require<Wanted>(value, wanted);
+    return std::get<Wanted>(value);
 }
 
 template <class Fields>
@@ -108,12 +118,7 @@
 }
 
 Field& Field::set(std::string name, Field field) {
-    // A null field becomes empty named fields; a field of any other kind makes require throw.
-    if (isNull()) {
-        _value = Fields();
-    }
-    require<Fields>(_value, kNames[7]);
-    auto& fields = std::get<Fields>(_value);
+    auto& fields = requireOrMake<Fields>(_value, kNames[7]);
     const auto found = findField(fields, name);
     if (found != fields.end()) {
         // An existing name is replaced where it stands, so the order of the fields is kept.
@@ -137,12 +142,7 @@
 }
 
 Field& Field::add(Field field) {
-    // As with set: null becomes an empty list, and any other kind throws.
-    if (isNull()) {
-        _value = List();
-    }
-    require<List>(_value, kNames[6]);
-    return std::get<List>(_value).emplace_back(std::move(field));
+    return requireOrMake<List>(_value, kNames[6]).emplace_back(std::move(field));
 }
 
 bool Field::operator==(const Field& other) const {
